Mat2 loses accuracy wherever it sums products of elements. Determinant can return 0 for an invertible matrix, and Invert and Inverted then return infinities. Matrix products and MulColumn drop digits when their terms nearly cancel, and Covariance is wrong for points far from the origin. Texture frames and chart layout depend on these results.

Finite float inputs should give results that are accurate to about float precision in these operations. Last digits may therefore differ from today, and a matrix with a tiny or huge determinant should invert properly. MulAssign should also accept its own matrix as the argument.

The weakness is in the intermediates, not in the formulas. Determinant is the textbook expression, but both of its products are float expressions, so each one may be rounded to 24 significant bits before the subtraction. When the products are close, the subtraction cancels the leading digits, and what remains is mostly the rounding error of the products.

A small integer case shows it. Take rows (4097, 4096), (4098, 4097). The exact products are 16785409 and 16785408, so the determinant is 1. Floats above 16777216 are spaced 2 apart, so the first product rounds to 16785408 and Determinant returns 0.

Invert inherits the error. It takes 1.0f / Determinant(), which is infinity here, and scales the adjugate by it, so the result is (inf, -inf), (-inf, inf). The true inverse is (4097, -4096), (-4098, 4097), and all four of its elements are exact floats. Nothing about this matrix is singular; only the intermediate is too narrow.

The range of float causes a second failure in the same place. For rows (1e-23, 0), (0, 1e-23) the determinant is about 1e-46, which underflows to 0 in float, and the inverse again has infinities on its diagonal. At the other end, rows (1e20, 0), (0, 1e20) overflow the determinant to infinity, so the reciprocal is 0 and the inverse collapses to zeros. Both true inverses, with diagonals of about 1e23 and 1e-20, fit in a float.

Double solves both problems cheaply. The product of two floats needs at most 48 significant bits, and double has 53, so every product is exact and only the sum rounds. The range is also sufficient: the square of the smallest float is about 2e-90 and the square of the largest is about 1e77, both well inside double. I therefore want a pair of small file-local helpers that form a sum and a difference of two products in double, and I want to convert to float once at the end.

Inversion must not go through the public Determinant, because that returns float and would bring the underflow back. A local WideDeterminant that returns double serves both: Determinant narrows it, and the inverse divides by it directly. Dividing each adjugate element by the double determinant also removes the rounded reciprocal. For rows (1, 2), (3, 4) the determinant is still -2 and the inverse is still (-2, 1), (1.5, -0.5).

A truly singular matrix should behave as it does now. The header says that Invert has no test for a zero determinant, and I keep that. If the two products are equal, their double difference is exactly 0; dividing a nonzero element by it gives an infinity and dividing 0 gives NaN, which is also what multiplying by an infinite reciprocal gives. One consequence deserves a remark: for the 1e-23 matrix Determinant still returns 0, since 1e-46 is not a float, although Inverted now succeeds. A caller that checks Determinant first will still turn that matrix away, which is no worse than before.

Matrix multiplication has the same structure. MulAssign delegates to MulMat2 on each row, and that function probably sums its products in float. If so, multiplying the 4097 matrix by its correct inverse gives 0 instead of 1 in the top left corner, because 4097 * 4097 and 4096 * 4098 round to the same float. An accurate inverse would then look broken as soon as somebody checks it with a product. I want Mul to compute its rows in double too, and MulColumn to follow the same rule.

I considered changing MulMat2 itself, but it belongs to the vector type and is probably on the path of every point transform, so it is not something to alter for the sake of this class. The cost is that a row of A × B may differ in the last bit from transforming the same row as a vector. I accept that, because the matrix result is the more accurate of the two, and simple values such as small integers agree in both.

Rewriting Mul also settles the aliasing restriction that the comment in MulAssign describes. Row 0 is replaced before row 1 is multiplied, so m.MulAssign(m) with rows (1, 2), (3, 4) gives a correct first row (7, 10) but computes the second from the already changed matrix and gets (33, 46). If Mul builds a fresh matrix and MulAssign assigns it, the second row is (15, 22). The same arrangement suits inversion: Inverted holds the arithmetic and Invert assigns its result, so no element is overwritten while it is still needed. The comment at the top has to say that these two pairs work in that direction.

Covariance suffers twice, first in the mean and then in the deviations. Take points (16777216, 0) and (16777218, 2). The float sum of x is 33554434, which rounds to 33554432, so the mean becomes 16777216 instead of 16777217. The deviations in x are then 0 and 2, and the result is rows (4, 2), (2, 2). With the mean and deviations in double the x deviations are -1 and 1, and the rows are (2, 2), (2, 2). Long point lists benefit as well, because a float running sum drops low digits of every point once the sum has grown.

An alternative for Covariance is to subtract the first point before averaging and stay in float. That helps a compact cluster far from the origin, but it does nothing for rounding in the accumulated products. Double accumulators handle both with less to explain. The nested loops over i and j also walk the points four times and compute the same off-diagonal element twice, so I prefer a single pass that accumulates xx, xy and yy and stores the cross term in both places. The divisor stays count - 1, the points (0, 0) and (2, 4) still give (2, 4), (4, 8), and a single point still divides 0 by 0.

The visible effect for ordinary matrices is that last digits can change. Code that compares these results bit for bit with stored floats would notice, so any such expectation still has to be checked. The extra work is a handful of conversions per operation, and Covariance makes fewer passes over its points than before. Signed zeros in the inverse carry over too: a zero off-diagonal element is still negated before the division, so the inverse of the identity keeps its -0 entries.

Tests should pin down the 4097 matrix: determinant 1, the exact inverse, and a product with that inverse equal to the identity. They should also cover the inverses of the 1e-23 and 1e20 diagonal matrices within a relative tolerance, m.MulAssign(m) giving (7, 10), (15, 22), and the two covariance examples. A singular matrix such as (1, 2), (2, 4) should still have determinant 0 and a non-finite inverse, so that the wider arithmetic does not hide a real singularity.

@@ -1,7 +1,11 @@
 /*
  * Does 2x2 float matrix arithmetic on two row vectors. For most operations the in-place method
  * holds the arithmetic, and the by-value one copies the matrix and calls it on the copy; Divided
- * computes its rows directly. Inversion chains Determinant, Adjugate and Scale.
+ * computes its rows directly. Multiplication and inversion work the other way round: Mul and
+ * Inverted build a new matrix, and MulAssign and Invert assign it.
+ *
+ * Results that sum products of elements (products, determinant, inverse, covariance) are worked
+ * out in double and rounded to float once, at the end.
  */
 #include "geom/Mat2.h"
 
@@ -11,6 +15,42 @@
 #include "geom/Components.h"
 
 namespace Geom {
+
+namespace {
+
+float Narrow(double value)
+{
+    return static_cast<float>(value);
+}
+
+// a * b + c * d. A product of two floats has at most 48 significant bits and is exact in double,
+// so only the addition rounds, even when the two products nearly cancel.
+double SumOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b + static_cast<double>(c) * d;
+}
+
+// a * b - c * d, with the same exact products.
+double DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// The determinant before it is rounded to float. For finite elements it neither overflows nor
+// underflows, and it is 0 only when the two products are equal.
+double WideDeterminant(const Mat2& m)
+{
+    return DifferenceOfProducts(m.rows[0].x, m.rows[1].y, m.rows[1].x, m.rows[0].y);
+}
+
+// v × M, each component rounded to float once.
+Vec2 RowTimesMat2(const Vec2& v, const Mat2& m)
+{
+    return {Narrow(SumOfProducts(v.x, m.rows[0].x, v.y, m.rows[1].x)),
+            Narrow(SumOfProducts(v.x, m.rows[0].y, v.y, m.rows[1].y))};
+}
+
+}  // namespace
 
 Mat2 Mat2::FromAngle(float degrees)
 {
@@ -39,22 +79,19 @@
 
 Mat2 Mat2::Mul(const Mat2& b) const
 {
-    Mat2 out = *this;
-    return out.MulAssign(b);
+    return {RowTimesMat2(rows[0], b), RowTimesMat2(rows[1], b)};
 }
 
 Mat2& Mat2::MulAssign(const Mat2& b)
 {
-    // Row 0 is already replaced when row 1 is multiplied, so b must be a different matrix. Mul
-    // works on a copy and can take its own matrix as b.
-    rows[0].MulMat2(b);
-    rows[1].MulMat2(b);
-    return *this;
+    // Mul finishes both rows before either one is replaced here, so b may be this matrix itself.
+    return *this = Mul(b);
 }
 
 Vec2 Mat2::MulColumn(const Vec2& v) const
 {
-    return {rows[0].x * v.x + rows[0].y * v.y, rows[1].x * v.x + rows[1].y * v.y};
+    return {Narrow(SumOfProducts(rows[0].x, v.x, rows[0].y, v.y)),
+            Narrow(SumOfProducts(rows[1].x, v.x, rows[1].y, v.y))};
 }
 
 Mat2 Mat2::Add(const Mat2& b) const
@@ -113,7 +150,8 @@
 
 float Mat2::Determinant() const
 {
-    return rows[0].x * rows[1].y - rows[1].x * rows[0].y;
+    // Rows (4097, 4096), (4098, 4097) give 1; products rounded to float would give 0.
+    return Narrow(WideDeterminant(*this));
 }
 
 float Mat2::Trace() const
@@ -153,37 +191,49 @@
 
 Mat2& Mat2::Invert()
 {
-    // For rows (1, 2), (3, 4) the determinant is -2, the adjugate (4, -2), (-3, 1) and the inverse
-    // (-2, 1), (1.5, -0.5).
-    const float inv = 1.0f / Determinant();
-    return Adjugate().Scale(inv);
+    return *this = Inverted();
 }
 
 Mat2 Mat2::Inverted() const
 {
-    Mat2 out = *this;
-    return out.Invert();
+    // The adjugate divided by the determinant. For rows (1, 2), (3, 4) the determinant is -2, the
+    // adjugate (4, -2), (-3, 1) and the inverse (-2, 1), (1.5, -0.5).
+    // Determinant() is not used here: its float result can be 0 or infinite although the inverse
+    // itself fits in floats.
+    const double det = WideDeterminant(*this);
+    return {{Narrow(rows[1].y / det), Narrow(-rows[0].y / det)},
+            {Narrow(-rows[1].x / det), Narrow(rows[0].x / det)}};
 }
 
 Mat2 Mat2::Covariance(const Vec2* points, int32_t count)
 {
-    Vec2 sum(0.0f, 0.0f);
-    for (int32_t k = 0; k < count; ++k)
-        sum += points[k];
-    const Vec2 mean = sum / static_cast<float>(count);
+    // The mean stays in double: far from the origin a float mean is off by a noticeable part of
+    // the distance between the points.
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        sumX += points[k].x;
+        sumY += points[k].y;
+    }
+    const double meanX = sumX / static_cast<double>(count);
+    const double meanY = sumY / static_cast<double>(count);
+
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double dx = points[k].x - meanX;
+        const double dy = points[k].y - meanY;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+
     // Points (0, 0) and (2, 4) have mean (1, 2) and divisor 1, giving rows (2, 4), (4, 8). A
     // single point would divide 0 by 0.
-    const float divisor = static_cast<float>(count - 1);
-    Mat2 out;
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t j = 0; j < 2; ++j) {
-            float s = 0.0f;
-            for (int32_t k = 0; k < count; ++k)
-                s += (points[k][i] - mean[i]) * (points[k][j] - mean[j]);
-            out.rows[i][j] = s / divisor;
-        }
-    }
-    return out;
+    const double divisor = static_cast<double>(count - 1);
+    const float cross = Narrow(xy / divisor);
+    return {{Narrow(xx / divisor), cross}, {cross, Narrow(yy / divisor)}};
 }
 
 bool Mat2::Read(Stream& stream)
